Reading and writing a PNG convert between straight and premultiplied alpha for each colour sample, so that arithmetic is the obvious place to make the codec faster. The tests compare exact bytes, but on pictures that need not contain every colour and alpha combination. Cover all 8-bit combinations in both directions, so that a faster conversion with a rounding error cannot pass unnoticed.

The performance-critical arithmetic belongs to the codec, not to these tests. decodePng returns premultiplied RGBA and encodePng stores straight alpha, so both probably do a multiplication or division for every colour sample of a translucent pixel. The usual ways to speed that up are shifts, tables or vector code, and their typical fault is a result that is off by one for a few inputs. What the tests can contribute is a check that makes such work safe.

The present checks leave that to chance. The reading cases expect 17 x 13 pictures, so one picture has 221 pixels and at most 663 colour samples, while 8-bit colour and alpha form 65,536 pairs. The round trip uses a 144 x 144 picture and the generator `rng(3)`. Its 62,208 colour samples outnumber the 32,896 premultiplied pairs in which the colour does not exceed the alpha, but random draws probably repeat many pairs and miss others.

A 256 x 256 picture solves this without randomness, because alpha can run along x while the colour varies along y. For reading, red is `y`, green is `255 - y` and blue is `(x + y) % 256`, so each channel meets every pair and a channel swap would show too. Colour 1 with alpha 127 must give (127 + 127) / 255 = 0, and with alpha 128 it must give 255 / 255 = 1. A shortcut such as `(c * a + 255) >> 8` gives 1 for both. Today such a fault is caught only if a picture happens to contain a pair that exposes it; the full grid always contains this one.

For writing, the input has to be valid premultiplied data, so each colour is taken modulo `x + 1`. The 256 consecutive values along y then reach everything from 0 to the alpha, and alpha 0 leaves only colour 0. Take colour 3 with alpha 200: rounding to nearest stores 4, and reading gives (4 * 200 + 127) / 255 = 3. Truncation would store 3, which reads back as 727 / 255 = 2, so the comparison would fail. With nearest rounding the stored value times alpha differs from 255 times the colour by at most half the alpha, which is at most 127, so every valid pair must come back unchanged.

I prefer two separate tests to a larger random picture, which would still guarantee nothing, and the existing cases stay because they cover other inputs. I also avoid a timing assertion, since it would depend on the machine. The round trip does not pin the stored straight value itself: at low alpha several straight values premultiply to the same byte, and any of them is accepted. 16-bit samples are outside these grids. The codec itself does not become faster here; what improves is the protection for whoever optimises it.

@@ -167,6 +167,26 @@
   }
 }
 
+// Premultiplying runs for every colour sample, so it invites shortcuts that are off by one for a
+// few inputs. Alpha runs along x here, and each channel meets all 65,536 pairs with it.
+TEST(PngCodecTest, ReadsEveryPairOfColourAndAlpha) {
+  std::vector<uint8_t> straight(256 * 256 * 4), expected(256 * 256 * 4);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const size_t at = (size_t(y) * 256 + x) * 4;
+      const int colour[3] = {y, 255 - y, (x + y) % 256};
+      for (int c = 0; c < 3; ++c) {
+        straight[at + c] = uint8_t(colour[c]);
+        expected[at + c] = uint8_t((colour[c] * x + 127) / 255);
+      }
+      straight[at + 3] = expected[at + 3] = uint8_t(x);
+    }
+  }
+  std::optional<Image> image = platform::decodePng(testimg::rgbaPng(straight, 256, 256));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, expected);
+}
+
 TEST(PngCodecTest, WrittenFilesReadBackToTheSamePremultipliedPixels) {
   std::mt19937 rng(3);
   Image image{144, 144, std::vector<uint8_t>(144 * 144 * 4)};
@@ -187,6 +207,25 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 144);
   EXPECT_EQ(back->height, 144);
+  EXPECT_EQ(back->pixels, image.pixels);
+}
+
+// The same for writing. A premultiplied colour is at most its alpha, and the 256 values along y
+// take each channel through all of 0 to x. With alpha 200, a 3 must be written as 4: a truncated
+// 3 would read back as 2.
+TEST(PngCodecTest, WritesEveryPremultipliedPairSoThatItReadsBack) {
+  Image image{256, 256, std::vector<uint8_t>(256 * 256 * 4)};
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      uint8_t* p = &image.pixels[(size_t(y) * 256 + x) * 4];
+      for (int c = 0; c < 3; ++c) p[c] = uint8_t((y + c * 85) % (x + 1));
+      p[3] = uint8_t(x);
+    }
+  }
+  std::optional<std::string> png = platform::encodePng(image);
+  ASSERT_TRUE(png);
+  std::optional<Image> back = platform::decodePng(*png);
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->pixels, image.pixels);
 }
 
